The table in ValidationRefusesInOrder is hard to read. Each of its twelve cases spells out the message kind, style, text, caption and focus it expects, although the cases run into just five different refusals and the caption is the same in all of them. The order of the checks, which the test exists to pin down, gets lost in that repetition, and rewording a message can mean touching several rows. Describe each refusal once, keep each case to its inputs and the refusal it meets, and keep every present expectation, with failures still naming the case.

ValidationRefusesInOrder is a table test about precedence: which check speaks first when several could refuse. Its twelve rows hold the inputs and also the complete expected outcome, meaning kind, style, text, caption, focus and the statusCleared flag. Most rows therefore run over two lines, and one runs over three. The part that differs from row to row is a small share of what has to be read.

The outcomes are not twelve different things. Two rows expect the blank-string message, four expect the invalid-characters message, four expect the control-characters message, one expects the same-strings message and one expects the filter message. That makes five refusals. The caption does not vary at all, because the loop runs each case with RenamePhase::Preview, yet the literal "Preview Rename Results" stands in all twelve rows.

The cause is the shape of ValidationCase. It mixes what a case feeds in with what a check answers, so a row has no way to say that it meets the same refusal as the row above it. kInvalid is a partial remedy: it shares the long text among four rows, but the kind, the style and the focus that belong to that text are still repeated beside it.

I split the struct along that line. ExpectedRefusal holds kind, style, text, focus and statusCleared, and ValidationCase keeps what, mode, from, to and filterSelected, followed by one ExpectedRefusal. The test then defines five constants, one per refusal, and each row ends in the name of one of them. A row such as "blank From beats invalid To" now ends in kBlankFrom, which says in the table what its label says in words.

statusCleared goes with the refusal and not with the case. It says whether field 2 has been written by the time the run refuses, and that depends on which check refuses, not on the particular texts. The present values agree with this: the flag is true in the "no filter" row and false in the other eleven, and rows that share a message also share the flag. filterSelected stays in the case, because it is an input that the loop sets on the workspace before the run.

The caption becomes a literal in the loop, with a comment saying why one value is enough. I could compare against renamerun::kPreviewCaption, but then the test would follow any change to that constant without noticing. The literal keeps the check as strict as it is today. The invalid-characters text also stays a literal, including its odd spelling of "chararacters", since that is what the program shows. The control-characters text keeps coming from renamerun::kControlCharsMessage, as it does now.

The loop has a repetition of its own: nine assertions each append c.what so that a failure names its case. A SCOPED_TRACE at the top of the loop body says that once. Google Test then attaches the label to each failure raised during that iteration, including one from the ASSERT_EQ on the number of messages, which leaves the test early. The label moves from the end of the failure message to the trace below it, and nothing else about the report is lost.

Take the "invalid To" case, with From "a" and To "x:y". Under the present lines its row lists SystemBox, msg::kOk | msg::kIconExclamation, kInvalid, the caption, a focus list holding RenameInput::To, and false. Under the new lines the row is the label, mode 0, the two texts, true and kInvalidChars, and that constant carries SystemBox, the same style, the same text, the same focus list and false. The loop compares the recorder with the same values in both forms, and the caption with the same literal.

The "no filter" case is the one that differs in most respects, so it is worth following too. From is "a", To is "b" and filterSelected is false. It expects a Dialog with msg::kIconInformation, the text "Please choose a file filter first!", no focus at all and field 2 written. kNoFilter holds an empty focus list and true for statusCleared, so the comparison of ui.focus still demands that no input was focused, and the count of field 2 must still be 1.

I considered a helper function that runs one case and checks it, with twelve calls in place of the table. It would shorten the rows just as well, but the ASSERT_EQ on ui.shown.size() would then return from the helper only, and the test would carry on with the next case instead of stopping as it does now. Keeping the table and the loop avoids that difference. A separate test per refusal would be worse, because the order of the checks is easiest to judge when the competing cases stand side by side.

Each case holds its ExpectedRefusal by value. A reference would save copying a few strings, but that does not matter in a test with twelve rows, and a value leaves no question about lifetimes if the table is ever moved out of the function. Both structs remain plain aggregates, so the rows keep their brace initialization. The escapes in the To texts, such as \uF03A, \x1B and \u202E, have to be carried over exactly, since each of them is the whole point of its case.

There is no new behaviour to test here. What has to hold is that the table still covers the same twelve inputs in the same order, each tied to the refusal it expects today, and that the loop still checks the result, the message count, the kind, style, text and caption, the focus, field 2 and the row count. The check after the loop, that abc.txt is still the only file, stays as it is. The next case that meets an existing refusal then costs one line, and a reworded message is corrected in one place within this test.

@@ -208,56 +208,59 @@
 
 // ---- Validation ----
 
+// What the user gets when one of the checks refuses. Several cases run into the same check, so
+// each refusal is described once and the cases name it.
+struct ExpectedRefusal {
+  MessageKind kind;
+  int style;
+  std::u16string text;
+  std::vector<RenameInput> focus;
+  // True when field 2 is expected to have been written, which only happens once the text checks
+  // have passed.
+  bool statusCleared;
+};
+
 struct ValidationCase {
   const char* what;
   int mode;
   std::u16string from, to;
   bool filterSelected;
-  MessageKind kind;
-  int style;
-  std::u16string text;
-  std::u16string caption;
-  std::vector<RenameInput> focus;
-  // True when field 2 is expected to have been written, which only happens once the text checks
-  // have passed.
-  bool statusCleared;
+  ExpectedRefusal refusal;
 };
 
 // The cases fix the order of the checks. A blank From is reported before an invalid To, an invalid
 // To before identical From and To, and the filter check comes last. In Sequential mode (mode 1) a
 // blank From is accepted, but To is still checked.
 TEST_F(RenameRunTest, ValidationRefusesInOrder) {
-  const std::u16string kInvalid =
-      u"The following chararacters are not allowed for a file path or a directory name:\n\n\\/:*?\"<>|";
+  const ExpectedRefusal kBlankFrom = {MessageKind::Dialog, msg::kOk | msg::kIconExclamation,
+                                      u"Nothing to do with a blank string!", {RenameInput::From}, false};
+  const ExpectedRefusal kInvalidChars = {
+      MessageKind::SystemBox, msg::kOk | msg::kIconExclamation,
+      u"The following chararacters are not allowed for a file path or a directory name:\n\n\\/:*?\"<>|",
+      {RenameInput::To}, false};
+  const ExpectedRefusal kControlChars = {MessageKind::SystemBox, msg::kOk | msg::kIconExclamation,
+                                         std::u16string(renamerun::kControlCharsMessage), {RenameInput::To}, false};
+  const ExpectedRefusal kSameTexts = {MessageKind::Dialog, msg::kOk | msg::kIconExclamation,
+                                      u"No effect with the same strings!", {RenameInput::From}, false};
+  const ExpectedRefusal kNoFilter = {MessageKind::Dialog, msg::kOk | msg::kIconInformation,
+                                     u"Please choose a file filter first!", {}, true};
   const ValidationCase cases[] = {
-      {"blank From", 0, u"", u"x", true, MessageKind::Dialog, msg::kOk | msg::kIconExclamation,
-       u"Nothing to do with a blank string!", u"Preview Rename Results", {RenameInput::From}, false},
-      {"blank From beats invalid To", 0, u"", u"a|b", true, MessageKind::Dialog, msg::kOk | msg::kIconExclamation,
-       u"Nothing to do with a blank string!", u"Preview Rename Results", {RenameInput::From}, false},
-      {"invalid To", 0, u"a", u"x:y", true, MessageKind::SystemBox, msg::kOk | msg::kIconExclamation, kInvalid,
-       u"Preview Rename Results", {RenameInput::To}, false},
-      {"invalid To in Sequential", 1, u"", u"x/y", true, MessageKind::SystemBox, msg::kOk | msg::kIconExclamation,
-       kInvalid, u"Preview Rename Results", {RenameInput::To}, false},
-      {"same texts in other case", 0, u"Abc", u"aBC", true, MessageKind::Dialog, msg::kOk | msg::kIconExclamation,
-       u"No effect with the same strings!", u"Preview Rename Results", {RenameInput::From}, false},
-      {"invalid To beats same texts", 0, u"a?", u"a?", true, MessageKind::SystemBox,
-       msg::kOk | msg::kIconExclamation, kInvalid, u"Preview Rename Results", {RenameInput::To}, false},
-      {"invalid To in a host name's form", 0, u"a", u"x\uF03Ay", true, MessageKind::SystemBox,
-       msg::kOk | msg::kIconExclamation, kInvalid, u"Preview Rename Results", {RenameInput::To}, false},
-      {"line feed in To", 0, u"a", u"x\ny", true, MessageKind::SystemBox, msg::kOk | msg::kIconExclamation,
-       std::u16string(renamerun::kControlCharsMessage), u"Preview Rename Results", {RenameInput::To}, false},
-      {"escape in To", 1, u"", u"\x1B[31m", true, MessageKind::SystemBox, msg::kOk | msg::kIconExclamation,
-       std::u16string(renamerun::kControlCharsMessage), u"Preview Rename Results", {RenameInput::To}, false},
-      {"C1 control in To", 0, u"a", u"x\u0085y", true, MessageKind::SystemBox, msg::kOk | msg::kIconExclamation,
-       std::u16string(renamerun::kControlCharsMessage), u"Preview Rename Results", {RenameInput::To}, false},
-      {"direction control in To", 1, u"", u"\u202Egnp.exe", true, MessageKind::SystemBox,
-       msg::kOk | msg::kIconExclamation, std::u16string(renamerun::kControlCharsMessage), u"Preview Rename Results",
-       {RenameInput::To}, false},
-      {"no filter", 0, u"a", u"b", false, MessageKind::Dialog, msg::kOk | msg::kIconInformation,
-       u"Please choose a file filter first!", u"Preview Rename Results", {}, true},
+      {"blank From", 0, u"", u"x", true, kBlankFrom},
+      {"blank From beats invalid To", 0, u"", u"a|b", true, kBlankFrom},
+      {"invalid To", 0, u"a", u"x:y", true, kInvalidChars},
+      {"invalid To in Sequential", 1, u"", u"x/y", true, kInvalidChars},
+      {"same texts in other case", 0, u"Abc", u"aBC", true, kSameTexts},
+      {"invalid To beats same texts", 0, u"a?", u"a?", true, kInvalidChars},
+      {"invalid To in a host name's form", 0, u"a", u"x\uF03Ay", true, kInvalidChars},
+      {"line feed in To", 0, u"a", u"x\ny", true, kControlChars},
+      {"escape in To", 1, u"", u"\x1B[31m", true, kControlChars},
+      {"C1 control in To", 0, u"a", u"x\u0085y", true, kControlChars},
+      {"direction control in To", 1, u"", u"\u202Egnp.exe", true, kControlChars},
+      {"no filter", 0, u"a", u"b", false, kNoFilter},
   };
   Make({"abc.txt"});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Assigning a default-constructed recorder clears every recorded list and any queued answers.
     // `run` keeps its reference to `ui`, so the object must be reset in place, not swapped for a
     // new one.
@@ -269,17 +272,18 @@
     ws.filterSelected = c.filterSelected;
     PreviewRows rows;
     // Each refusal must return kRefused, show exactly one message and build no rows.
-    EXPECT_EQ(run.ComputeRenames(rows, RenamePhase::Preview), renamerun::kRefused) << c.what;
-    ASSERT_EQ(ui.shown.size(), 1u) << c.what;
-    EXPECT_EQ(ui.shown[0].kind, c.kind) << c.what;
-    EXPECT_EQ(ui.shown[0].style, c.style) << c.what;
-    EXPECT_EQ(ui.shown[0].text, c.text) << c.what;
-    EXPECT_EQ(ui.shown[0].caption, c.caption) << c.what;
-    EXPECT_EQ(ui.focus, c.focus) << c.what;
+    EXPECT_EQ(run.ComputeRenames(rows, RenamePhase::Preview), renamerun::kRefused);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, c.refusal.kind);
+    EXPECT_EQ(ui.shown[0].style, c.refusal.style);
+    EXPECT_EQ(ui.shown[0].text, c.refusal.text);
+    // Every case runs the preview phase, so the caption is always the preview's.
+    EXPECT_EQ(ui.shown[0].caption, u"Preview Rename Results");
+    EXPECT_EQ(ui.focus, c.refusal.focus);
     // Only the "no filter" case reaches the point where field 2 is cleared; the earlier refusals
     // leave it untouched.
-    EXPECT_EQ(ui.status.count(2) == 1, c.statusCleared) << c.what;
-    EXPECT_EQ(rows.RowCount(), 0) << c.what;
+    EXPECT_EQ(ui.status.count(2) == 1, c.refusal.statusCleared);
+    EXPECT_EQ(rows.RowCount(), 0);
   }
   // No refusal touches the disk.
   EXPECT_EQ(Files(), std::vector<std::string>{"abc.txt"});
